In the hall and the tunnel, the texture's lengthwise coordinate follows the tube's axis, not the side it is painted on. Where a tube bends, a side on the inside of the bend is shorter than the axis and its image is squeezed. A side on the outside is longer and its image is stretched. The flagstones and ribs should keep their intended texel density along the middle of each side through the bends as well. The geometry and the choice of textures must stay as they are. Texture positions in and beyond a bend may shift.

The tube code builds each of the eight sides as a strip with its own left and right points, one pair per ring. Both points of a pair get the same lengthwise texel coordinate, `r.along * WALL_DENSITY`, and `along` is the distance along the axis. That is right as long as the tube is straight and keeps its cross-section, because every side then advances by the same distance as the axis. In a bend it is wrong: the inner side covers less ground than the axis between two rings and the outer side covers more, yet both receive the same number of texels. `WALL_DENSITY` promises 0.8 texels per unit, and in the bends that holds only near the axis distance.

The effect is not small here, because `BEND_RADIUS` is 220 and the hall climbs its shaft through two quarter bends. As an example, I take one quarter bend and a side whose middle lies 100 units from the axis. The axis covers about 345.6 units, which gives about 276.5 texels. On the inside the side's middle is only about 188.5 units long, so today it carries about 1.47 texels per unit. On the outside it is about 502.7 units long and carries about 0.55. With the length measured on the side, the inner one gets about 150.8 texels and the outer one about 402.1, which is 0.8 per unit for both. These figures use true arcs; the real strips use chords between rings, so their totals come out slightly lower, by an amount that depends on the ring spacing.

I therefore measure the distance on the side itself, by summing the steps between the midpoints of its left and right points from ring to ring. The points have to exist before they can be measured, so I split the work in two: `edge_line` follows one corner of `SECTION` through all rings, and `middle_distances` accumulates the length between two such lines. The point formula moves over unchanged, including the clamp to `NARROW_HALF_WIDTH` and the multiplication by `scale`. A ring that is drawn in or scaled is thus measured where its points really are.

The obvious alternative is to give each long edge its own length. I decide against it because the two coordinates at one ring would drift apart through a bend, and every joint that runs across the side would lean from there on, even in the straight part that follows. A correction factor derived from the bend radius would also work for a plain arc, but `tube` only receives rings and knows nothing of bends. One shared value per ring keeps the joints square to the strip. The price is that a side which spans the bend from inside to outside is still denser at its inner edge than at its outer edge. Its middle is correct, and that is what I aim for.

Neighbouring sides now reach the same ring with different lengthwise coordinates. That causes no trouble inside the mesh, since each side has its own points, and both builders alternate `TEX_FLAGS` and `TEX_RIBS` from side to side, so no image continues across a corner anyway. The crosswise coordinate still comes from `perimeter`, so it is as before.

The points are still added as left then right for each ring, so the indices the triangles use mean the same as today. `build_world` probably just places the two meshes among its objects, and their names and point counts do not change. `Ring::along` is no longer read here. It belongs to the shared layout header, so I leave it in place; whether another builder reads it still has to be checked.

A test should take consecutive left and right pairs within a strip, compute the distance between their midpoints, and expect the lengthwise step to equal that distance times 0.8 for all eight sides, in a bend as well as in a straight part. It should also check that the two points of a pair share one lengthwise coordinate and that each strip starts at 0.

@@ -1,5 +1,7 @@
 // The hall and the tunnel: octagonal tubes seen from inside, each side a
-// strip of its own points so that every side is lit and mapped flat.
+// strip of its own points so that every side is lit and mapped flat. The
+// texture's length is measured on the side, not on the axis, so that a bend
+// neither squeezes the inner sides nor stretches the outer ones.
 #include <algorithm>
 #include <functional>
 
@@ -10,11 +12,35 @@
 
 namespace {
 
-constexpr double WALL_DENSITY = 0.8;  // texels of a 128-texel image per unit
+// Texels of a 128-texel image per unit: lengthwise along the middle of each
+// side, crosswise around SECTION.
+constexpr double WALL_DENSITY = 0.8;
 
 // Texture of the quad on `side` (0 = floor, counting towards the right wall)
 // in segment `segment`.
 using Material = std::function<int(int side, int segment)>;
+
+// A corner of SECTION followed through the rings: one long edge of a side.
+std::vector<V3> edge_line(const std::vector<Ring>& rings, int corner) {
+    auto [s, z] = SECTION[corner % 8];
+    std::vector<V3> line;
+    for (const Ring& r : rings) {
+        double in = r.narrow ? std::clamp(s, -NARROW_HALF_WIDTH, NARROW_HALF_WIDTH) : s;
+        line.push_back(r.centre + (r.side * in + r.up * z) * r.scale);
+    }
+    return line;
+}
+
+// Distance of each ring from the first one, along the middle of the side
+// between two edges.
+std::vector<double> middle_distances(const std::vector<V3>& left, const std::vector<V3>& right) {
+    std::vector<double> distances(left.size(), 0.0);
+    for (size_t i = 1; i < left.size(); ++i) {
+        V3 step = lerp(left[i], right[i], 0.5) - lerp(left[i - 1], right[i - 1], 0.5);
+        distances[i] = distances[i - 1] + length(step);
+    }
+    return distances;
+}
 
 Mesh tube(const char* name, const std::vector<Ring>& rings, const Material& material) {
     Mesh m;
@@ -26,18 +52,14 @@
         perimeter[k + 1] = perimeter[k] + length(V3{s1 - s0, z1 - z0, 0});
     }
     for (int k = 0; k < 8; ++k) {
-        auto [s0, z0] = SECTION[k];
-        auto [s1, z1] = SECTION[(k + 1) % 8];
+        const std::vector<V3> left_line = edge_line(rings, k);
+        const std::vector<V3> right_line = edge_line(rings, k + 1);
+        const std::vector<double> distances = middle_distances(left_line, right_line);
         std::vector<uint16_t> left, right;
-        for (const Ring& r : rings) {
-            double along = r.along * WALL_DENSITY;
-            auto in = [&](double x) {
-                return r.narrow ? std::clamp(x, -NARROW_HALF_WIDTH, NARROW_HALF_WIDTH) : x;
-            };
-            left.push_back(m.add_point(r.centre + (r.side * in(s0) + r.up * z0) * r.scale, along,
-                                       perimeter[k] * WALL_DENSITY));
-            right.push_back(m.add_point(r.centre + (r.side * in(s1) + r.up * z1) * r.scale, along,
-                                        perimeter[k + 1] * WALL_DENSITY));
+        for (size_t i = 0; i < rings.size(); ++i) {
+            double along = distances[i] * WALL_DENSITY;
+            left.push_back(m.add_point(left_line[i], along, perimeter[k] * WALL_DENSITY));
+            right.push_back(m.add_point(right_line[i], along, perimeter[k + 1] * WALL_DENSITY));
         }
         for (size_t i = 0; i + 1 < rings.size(); ++i) {
             m.texture = material(k, int(i));
